The export tests stop a running export only through the Cancel button, and always with an old out.csv in place. Escape and the close box should stop it just as cleanly, and cancelling an export to a new name should leave no file behind. An export into a folder that does not exist, a No to replacing an existing CSV, and a cancelled save dialog from the File menu are also unchecked here. Please cover these cases, so that an export that writes no file is known to leave the folder as it was and to report real failures once.

The cancel test opens a 5000-frame log, writes an old out.csv, clicks the Cancel button from the progress window's callback and then checks that the old text and the two original files are still there. That is a good check of one route. CDlgProgress, however, declares one reject() for Cancel, Escape and the close box, and promises that the window stays up until the operation has stopped. Only the button is exercised, so a regression in either of the other two routes would pass unnoticed.

The test also always starts with an existing out.csv. This makes it a test of keeping the old file, but not of leaving no file behind when the name is new. The header of RunDataLogExport promises both results: an existing file stays whole, and a cancel leaves no file. A cancelled export to a new name could leave a partial out.csv, and the present lines would have no opinion on it.

I turn the cancel test into a data-driven one with two columns: how the export is stopped, and whether there is an old file to replace. Three rows keep the old file and use the button, Escape and the close box in turn. A fourth row uses the button with no file there before. Crossing every way with both states would add two more rows without a new question, because what happens to the target should not depend on which control asked for the stop.

A loop inside the test would also work, but a failing comparison in a loop does not say which way of cancelling it belongs to, whereas a row name does. Rows also get a fresh folder and document each, since init() runs for every row. The price is a small enum for the column, which needs Q_DECLARE_METATYPE at global scope, just after the unnamed namespace closes. That declaration is harmless if the Qt version in use would register the type by itself.

The three ways go through real events where that is possible. The button is clicked with QTest::mouseClick as it is today, Escape is sent to the dialog with QTest::keyClick, and the close box is represented by close(), which sends the dialog the same close event as the window frame would. Calling reject() directly would be shorter, but it would skip the path from the user's action to the cancel, and that path is exactly what the new rows are about.

Inside the callback I count a cancel only when IsCancelled() is true and the dialog is still visible afterwards. Today the counter goes up after the click whatever the click did, so it proves only that the window appeared. With the stronger condition the same comparison with the pair 1 and 0 also proves that the request was taken and that the window did not vanish early. The name clicked no longer fits a key press, so the counter becomes cancels.

Two examples show the difference. For the button with an old file, the present lines give a count of 1, no messages, the text "old export\n" and the list out.csv, run.dl, and the new lines expect the same four things. For the button with no file before, the present lines have no such case, and the new lines expect a count of 1, no messages, and a folder holding run.dl alone. In that row the folder listing carries the weight, because it would reveal a partial CSV as well as a leftover temporary.

A failed export is the next gap. The header says that a failure is reported through the prompt, so I send the export to missing/out.csv, whose folder does not exist. The test expects a false result, exactly one message, no folder named missing, and only run.dl in the directory. ScriptedPrompt counts a shown failure and a plain message in the same counter, so the test does not tie the export to one of those two calls. I leave out the wording of the message, since nothing here fixes it.

The replace question deserves its own case for the CSV export too. A name typed as "out" gains its extension and then meets the existing file, and a No must keep it. The new test expects one question, no message, the old text, and the same two files. I do not compare the question's text, because the picture export test already pins that wording for its own file, and whether both exports share the code behind it still has to be checked.

These two tests have no interest in the progress window, so the Export helper takes its callback as an optional argument. An empty std::function throws when it is called, so the timer's lambda has to test the callback as well as the pointer before calling it. If no window ever opens, the timer stays tied to m_owner as it is now, and it goes away with that widget.

The folder listing is now wanted in several tests, so it becomes a small Files() member beside the other helpers. With it the picture export test can also say that a No leaves only shot.png behind. Today that test compares the file's content, which would miss a temporary picture written next to it.

Finally, the menu command is run once with nothing queued, before the run that writes out.csv. ScriptedPrompt answers an empty queue with Cancel for file dialogs, so ExecuteCommand still returns true, because the command is known and enabled, the last thing asked is a save dialog, and out.csv does not exist. This order matters: it makes the later existence check prove that the second run wrote the file. Everything rests on behaviour that the headers already promise, so only the tests change and the program stays as it is.

@@ -35,7 +35,26 @@
     return lines;
 }
 
+// The ways a user can stop a running export.
+enum class CancelWay { Button, Escape, CloseBox };
+
+void CancelExport(CDlgProgress& progress, CancelWay way) {
+    switch (way) {
+        case CancelWay::Button:
+            QTest::mouseClick(progress.CancelButton(), Qt::LeftButton);
+            break;
+        case CancelWay::Escape:
+            QTest::keyClick(&progress, Qt::Key_Escape);
+            break;
+        case CancelWay::CloseBox:
+            progress.close();
+            break;
+    }
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(CancelWay)
 
 // The DocumentFixture base supplies the document, the scripted prompt, the temporary folder and
 // the path helpers used here; m_owner is the parent for the export's windows.
@@ -49,13 +68,17 @@
     void Open(int frames, const char* name = "run.dl") {
         QVERIFY(m_doc->OnOpenDocument(WriteLog(name, frames)));
     }
-    // Runs the export with `onShown` called once the progress window is up.
-    bool Export(const std::function<void(CDlgProgress&)>& onShown) {
+    // The names of the files in the test's folder, sorted; a leftover temporary shows up here.
+    QStringList Files() const { return QDir(m_dir->path()).entryList(QDir::Files); }
+
+    // Runs the export with `onShown`, when given, called once the progress window is up.
+    bool Export(const std::function<void(CDlgProgress&)>& onShown = {}) {
         // The zero-delay timer fires once RunDataLogExport's window starts processing events;
         // findChild finds the progress window only if it is a child of m_owner, and the callback
         // is skipped when none exists.
         QTimer::singleShot(0, m_owner, [this, onShown] {
-            if (auto* progress = m_owner->findChild<CDlgProgress*>()) onShown(*progress);
+            auto* progress = m_owner->findChild<CDlgProgress*>();
+            if (progress && onShown) onShown(*progress);
         });
         return RunDataLogExport(*m_doc, m_prompt, m_owner);
     }
@@ -105,23 +128,58 @@
         QCOMPARE(m_prompt.asked.front().text, m_dir->path().toStdString() + "|run.csv");
     }
 
-    // A 5000-frame log gives the export enough frames to still be running when Cancel is clicked.
+    void cancelLeavesTheOldFileAndNoTemporary_data() {
+        QTest::addColumn<CancelWay>("way");
+        QTest::addColumn<bool>("replacing");
+        QTest::newRow("Cancel button") << CancelWay::Button << true;
+        QTest::newRow("Escape") << CancelWay::Escape << true;
+        QTest::newRow("close box") << CancelWay::CloseBox << true;
+        QTest::newRow("Cancel button, new file") << CancelWay::Button << false;
+    }
+    // A 5000-frame log gives the export enough frames to still be running when it is cancelled.
     void cancelLeavesTheOldFileAndNoTemporary() {
+        QFETCH(CancelWay, way);
+        QFETCH(bool, replacing);
         Open(5000);
+        if (replacing) std::ofstream(Path("out.csv"), std::ios::binary) << "old export\n";
+        m_prompt.QueueFile(Path("out.csv"));
+        int cancels = 0;
+        QVERIFY(!Export([&](CDlgProgress& progress) {
+            CancelExport(progress, way);
+            // The window stays up until the export has stopped.
+            if (progress.IsCancelled() && progress.isVisible()) ++cancels;
+        }));
+        // cancels == 1 shows the progress window appeared and took the cancel, and no messages
+        // shows a cancel reports no failure.
+        QCOMPARE(std::pair(cancels, m_prompt.messages), std::pair(1, 0));
+        QCOMPARE(ReadAll(m_dir->filePath("out.csv")),
+                 replacing ? QString("old export\n") : QString());
+        // Only the original files remain, so the cancelled export left neither a temporary file
+        // nor a new out.csv behind.
+        QCOMPARE(Files(),
+                 replacing ? QStringList({"out.csv", "run.dl"}) : QStringList{"run.dl"});
+    }
+
+    // The typed name "out" gains ".csv" and then matches the old export.
+    void noToTheReplaceQuestionKeepsTheOldExport() {
+        Open(10);
         std::ofstream(Path("out.csv"), std::ios::binary) << "old export\n";
-        m_prompt.QueueFile(Path("out.csv"));
-        int clicked = 0;
-        QVERIFY(!Export([&](CDlgProgress& progress) {
-            QTest::mouseClick(progress.CancelButton(), Qt::LeftButton);
-            ++clicked;
-        }));
-        // clicked == 1 shows the progress window appeared, and no messages shows a cancel reports
-        // no failure.
-        QCOMPARE(std::pair(clicked, m_prompt.messages), std::pair(1, 0));
+        m_prompt.QueueFile(Path("out"));
+        m_prompt.QueueAnswer(PromptAnswer::No);
+        QVERIFY(!Export());
+        QCOMPARE(std::pair(m_prompt.questions, m_prompt.messages), std::pair(1, 0));
         QCOMPARE(ReadAll(m_dir->filePath("out.csv")), QString("old export\n"));
-        // Only the two original files remain, so the cancelled export left no temporary file
-        // behind.
-        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList({"out.csv", "run.dl"}));
+        QCOMPARE(Files(), QStringList({"out.csv", "run.dl"}));
+    }
+
+    void failedExportIsReportedOnceAndLeavesNothing() {
+        Open(10);
+        // The folder does not exist, so the file cannot be written.
+        m_prompt.QueueFile(Path("missing/out.csv"));
+        QVERIFY(!Export());
+        QCOMPARE(m_prompt.messages, 1);
+        QVERIFY(!QFile::exists(m_dir->filePath("missing")));
+        QCOMPARE(Files(), QStringList{"run.dl"});
     }
 
     // The typed name "shot" gains ".png" and then matches an existing file; answering No stops the
@@ -136,6 +194,7 @@
         QCOMPARE(m_prompt.asked.back().text,
                  std::string("shot.png already exists.\nDo you want to replace it?"));
         QCOMPARE(ReadAll(shot), QString("kept"));
+        QCOMPARE(Files(), QStringList{"shot.png"});
     }
 
     void upgraderListsEveryLineNewestFirst() {
@@ -212,6 +271,10 @@
         // After the two Yes answers, the document is the converted file, not old.dl.
         QVERIFY(QString::fromStdString(app->Doc().GetPathName()).endsWith("old.V4.dl"));
         QCOMPARE(m_prompt.lastCaption, std::string("Logfile Upgrader"));
+        // With no queued file the save dialog is cancelled: the command runs but writes nothing.
+        QVERIFY(frame.ExecuteCommand(ID_FILE_EXPORT));
+        QCOMPARE(m_prompt.asked.back().kind, std::string("save"));
+        QVERIFY(!QFile::exists(m_dir->filePath("out.csv")));
         m_prompt.QueueFile(Path("out.csv"));
         // The menu command runs the same export, and the queued path answers its save dialog.
         QVERIFY(frame.ExecuteCommand(ID_FILE_EXPORT));
